When a selected voice memo has no audio in the source being read, recovery searches the item's other sources in their listed order, even if the scan already recorded which source holds the audio. Search that recorded source first, so needless searching is avoided.

When a selected memo's audio is missing from the current source, readGroup builds candidates from the first kept item with the same key. It copies that item's foundIn in order, leaves out sourceID, and passes the result to findAudio. A RecoverableItem also carries payloadSourceID, which by its name is the source where the scan saw the payload, and for a memo that is most probably the audio. The loop ignores it. findAudio probably has to read the recordings of each candidate it tries, so a poor order costs time for every memo without local audio.

I want payloadSourceID at the front of the list and the remaining foundIn entries after it in their present order. I prefer this to searching the named source alone, because a backup may be disconnected after the scan, and the other copies should then still be tried. The ordering rule moves into a small helper, audioCandidates, since the voice memo branch is already long. findAudio keeps its signature, and its contract of returning the first candidate that has the recording with its audio is exactly what makes the order matter.

Take sourceID "a", foundIn {"a", "b", "c"} and payloadSourceID "c". Today candidates is {"b", "c"}, so "b" is searched before "c". With the helper it is {"c", "b"}. If both hold the audio, the memo now comes from "c", and the info note gives the title of "c" instead of "b". That is a visible difference, and an intended one. Without a payloadSourceID, the list stays {"b", "c"}.

A payloadSourceID equal to sourceID must be skipped, because hasStore has just failed for that source. The named source must not appear twice when foundIn also contains it. If foundIn lacks it, it is still tried, which seems right for a source that the scan named itself. A test should pin down the order when two other sources hold the audio, the fallback when the named source is absent from the source map, and the unchanged order when no source is named.

@@ -87,6 +87,23 @@
         case VantorAppID::notes: return false;
     }
     return false;
+}
+
+// The sources to search for a memo's audio, taken from the first kept item with this key: the one
+// the scan named for its payload, then the others holding the item; the current source is left out.
+std::vector<std::string> audioCandidates(const std::vector<const RecoverableItem*>& kept, const std::string& key,
+                                         const std::string& sourceID) {
+    std::vector<std::string> candidates;
+    for (const RecoverableItem* item : kept) {
+        if (item->item.key != key) continue;
+        const auto& named = item->payloadSourceID;
+        if (named && *named != sourceID) candidates.push_back(*named);
+        for (const std::string& id : item->foundIn) {
+            if (id != sourceID && id != named) candidates.push_back(id);
+        }
+        break;
+    }
+    return candidates;
 }
 
 // Reads one source's records of the group's keys; answers how many it gave.
@@ -169,16 +186,7 @@
                     staying.push_back(std::move(record.memo));
                     continue;
                 }
-                // Other sources holding the same item, taken from the first kept item with this
-                // key; the current source is left out.
-                std::vector<std::string> candidates;
-                for (const RecoverableItem* item : kept) {
-                    if (item->item.key != *key) continue;
-                    for (const std::string& id : item->foundIn) {
-                        if (id != sourceID) candidates.push_back(id);
-                    }
-                    break;
-                }
+                const std::vector<std::string> candidates = audioCandidates(kept, *key, sourceID);
                 if (auto found = findAudio(*key, candidates, sources, control, *modules.voiceMemos)) {
                     out.notes.push_back({Severity::info, memo.title,
                                          "The audio came from an older copy: " + found->first->source().title + "."});
